In the bench's `--starts` mode, a ROUNDS argument that is not a proper count is silently replaced: a word or 0 runs one round, and `3x1` runs three. The bench should refuse anything but a positive whole number and say why, so nobody trusts figures from an unintended number of rounds.

In `--starts` mode the number of rounds comes from `std::max(1, std::atoi(argv[2]))`. `std::atoi` cannot report a failure: it returns 0 for a word and ignores whatever follows the leading digits. `std::max` then hides that 0, and any negative count, behind a single round. The existing comment gives the reason, which is that a median needs at least one value. That keeps the run alive, but the person reading the figures is not told that the argument was unusable. A number too large for an int is worse, because the behaviour of `std::atoi` is then undefined.

I parse the argument with `std::from_chars` and accept it only if the parse reaches the end of the text and the result is at least 1. `std::strtol` would also work, but it needs `errno` and a separate check against the int range, and it skips leading blanks. `std::from_chars` leaves its output variable untouched on failure, so starting `rounds` at 0 sends a word, an empty argument and an out-of-range number to the same refusal. This needs `<charconv>`. The refusal prints the offending text to standard error and returns 2 before `bench::RunStarts` is called, so a typing mistake costs no measuring time.

With `abc`, the present code passes 1 to `bench::RunStarts`; with `3x1` it passes 3. Under the new code, `abc` leaves `rounds` at 0, and `3x1` stops the parse at the `x`, so both are refused. `31` still passes 31, and `1` is still the smallest count that runs.

Some arguments that run today stop working. `0` and `-3` no longer become one round, and `+5` or a count with a leading blank is refused because `std::from_chars` accepts neither. I think that strictness is right for a count typed by hand, and the message asks for digits alone. A test should pin down status 2 for `abc`, `3x1`, `0`, `-3`, an empty argument and a number beyond the int range, and check that `1` is still accepted.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -470,9 +471,19 @@
       // The programs are executed after a change to their data folder, where a relative path would
       // no longer lead to them.
       const auto absolute = [](const char* path) { return std::filesystem::absolute(path).string(); };
-      // atoi gives 0 for text that is no number, and the maximum turns 0 or a negative count into
-      // one round, so there is a value to take a median of.
-      return bench::RunStarts(absolute(argv[3]), absolute(argv[4]), std::max(1, std::atoi(argv[2])),
+      // from_chars leaves the 0 in place for text that begins with no number and for a number too
+      // large for an int, and stops at the first character after the digits. At least one round is
+      // needed, so that there is a value to take a median of.
+      const std::string_view roundsText = argv[2];
+      const char* const roundsEnd = roundsText.data() + roundsText.size();
+      int rounds = 0;
+      const bool wholeText = std::from_chars(roundsText.data(), roundsEnd, rounds).ptr == roundsEnd;
+      if (!wholeText || rounds < 1) {
+        std::fprintf(stderr, "cardlan_bench: ROUNDS must be a whole number from 1 up, in digits alone, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+      }
+      return bench::RunStarts(absolute(argv[3]), absolute(argv[4]), rounds,
                               argc == 6 ? absolute(argv[5]) : std::string());
     }
     const std::string exportScript = argc == 4 ? std::filesystem::absolute(argv[3]).string() : "";
